The confinement tests cover copying, deleting, listing and changing rights below an opened root. They never exercise the two other kinds of work that move or destroy data there, which are keeping a file aside and removing a whole tree. The platform headers promise that these also refuse a symbolic link in a folder path, never follow a link and never replace a kept file. A regression there could lose or misplace user files unnoticed. Please cover refusals, ordinary use, and folders swapped for links around the operation, with both ways of resolving paths.

The tests in this file hold operations below an opened root to one rule: a symbolic link never leads them outside. The entries at the end of the operation table do this for `copyAccessRights`, with `link/secret.txt` as the target and as the source. `keepFile` and `removeTree` work below the same kind of root, yet no test here calls either. Both rearrange or delete data, so a mistake in them costs more than a wrong mode bit.

Their contract is already written down. `platform/kept_files.h` says that a link at any level of a folder is refused with `ELOOP`, that a link standing as the file itself is moved as a link, and that links inside a removed tree are removed themselves. It also says that a place already taken is never replaced. These are precise promises, so I can turn them into checks without changing the program or guessing at behaviour.

The table is the natural home for the refusals. Each entry has a description and a function that returns 0 or an errno, and the last entries show that one call per entry is enough. The loop that runs them probably compares both trees after every entry, because the entries themselves check nothing beyond their return value. New entries then get the same treatment, and I avoid a second loop that could drift from the first.

An alternative would be a separate suite for kept files with its own fixture. I decide against it because the fixture here already has what is needed: a folder that is a link, a link two levels down and a relative link leading out. Rebuilding those elsewhere would duplicate the delicate part, and the parameter that selects the way of resolving would have to be repeated too.

For `keepFile` there are two paths that can meet a link, the file's own and the place it goes to. I want an entry for the first and two for the second. Keeping `link/secret.txt` at `real/kept.txt` must give `ELOOP`, and so must keeping `real/f.txt` at `link/kept.txt` or at `deep/er/l2/a/kept.txt`. In the first case the place lies in the existing folder `real`, so no folder has to be made for it, and the check does not depend on whether the place or the source is resolved first.

A copy can also keep the file that it replaces, through `CopyOptions::keep`. That path needs a regular file to replace, and the setup around `deep/er` creates only folders and links there. I add `deep/old.txt` with the text `old` to the fixture. It goes in `deep` and not in `real`, because the listing test compares the names in `real` with exactly `f.txt` and `flink`.

The helper for that case has to judge more than the errno. A copy from `real/f.txt` could return `ELOOP` for a reason unrelated to keeping, and the entry would then pass without testing anything new. `CopyResult::keepFailed` distinguishes the two, so the helper returns the errno only when that flag is set and -1 otherwise. With the place `link/old.txt`, the expected result is `ELOOP` with the flag set; the same errno without the flag becomes -1 and fails the entry.

For `removeTree` I use two inputs. The path `link` is the folder itself being a link, where the tempting wrong behaviours are to empty the outside folder or to delete the link. The path `deep/er/rel/inner` goes through the relative link to a folder that really exists outside, since the fixture makes `outside/inner`. An implementation that followed the link would therefore succeed and remove something, so the refusal cannot be confused with a missing folder. Both must give `ELOOP`.

Refusals alone would also be satisfied by functions that always fail, so ordinary use has to be pinned down as well. Keeping `real/f.txt` at `kept/real/f.txt` must return 0, report that same path through `keptAs`, and leave nothing at the old name. If I then write a new `real/f.txt` containing `newer` and keep it at the same place, the header's naming rule gives `kept/real/f (2).txt`. The first kept file must still read `inside`, which is the check that matters to someone whose old version is being saved.

Links get their own positive case. Moving `real/flink` to `deep/flink` must leave an entry that `lstat` reports as a symbolic link, because a check that followed it would see a regular file either way. After that, `deep` holds a link to a file as well as the fixture's links to the outside folder. Removing `deep` must therefore delete all of these links while the outside tree keeps the same description. One removal covers both kinds of link target.

The swap tests need a different shape, because a link that stands there from the beginning shows nothing about timing. In the first one I prepare a copy over `deep/old.txt` with the place `kept/old.txt` while `kept` is still a real folder. I then rename that folder and put a link to the outside under its name. `KeepPlace` holds a root and a path, not an open folder, and the header says that the file is kept just before the copy takes its name, so the place is resolved during `commit()`.

That commit must return `ELOOP` with `keepFailed()` true. The target must still read `old`, because the options promise that the file stays when it cannot be kept. I also check that the outside tree is unchanged and that nothing arrived in the renamed folder. This is deliberately the opposite outcome to the existing swap of the copy's target folder, which `PreparedCopy` holds by descriptor.

The second swap test covers a folder that was opened before it was renamed. Through that handle, keeping `f.txt` at `kept/f.txt` must land in `moved/kept/f.txt`, and removing `inner` must remove `moved/inner`. I give the moved folder an `inner` on purpose, so that it has the same name as the one outside. A lookup by the old path would hit the wrong folder, and the comparison of the outside tree would show it. A new lookup of `real/inner` from the root must give `ELOOP`, matching how the neighbouring test treats `real/again.txt`.

Two small things follow. `platform/file_ops.h` already brings in `platform/kept_files.h`, but the tests now use its functions directly, so I include it by name. The opening comment should also say that keeping and removing are covered. I leave out `EXDEV` and the read-only refusal, since neither concerns links or confinement, and a second file system cannot be assumed on every machine. The expected values rest on the headers' contract, so any mismatch would be a finding about the implementation and not a reason to loosen a check.

@@ -4,7 +4,7 @@
  * of resolving a path. Operations must fail with ELOOP and leave both trees as they were; others
  * show what stays allowed, such as a root that is itself a link. The last tests swap a folder or
  * file for a link around the point where it is opened, where a check by path alone would be too
- * late.
+ * late. Keeping a file aside and removing a whole tree are held to the same rule as copying.
  */
 #include "platform/confined_dir.h"
 
@@ -20,6 +20,7 @@
 
 #include "platform/access_rights.h"
 #include "platform/file_ops.h"
+#include "platform/kept_files.h"
 #include "testkit/temp_tree.h"
 
 namespace dorvan::platform {
@@ -56,6 +57,8 @@
         // succeed, so the refusal cannot be mistaken for a missing folder.
         makeDirs(outside / "inner");
         makeDirs(root / "deep/er");
+        // A regular file for copies to replace. It is not in real, whose names one test lists.
+        writeFile(root / "deep/old.txt", "old");
         link(outside.path(), "link");                      // a folder level that is a link
         link(outside / "secret.txt", "real/flink");        // a file that is a link
         link(outside.path(), "deep/er/l2");                // a link two levels down
@@ -114,6 +117,21 @@
     // returned.
     int64_t bytes = 0;
     return copyFileReplacing(d, from, d, to, bytes);
+}
+
+int keepAside(const ConfinedDir& d, const std::string& from, const std::string& to) {
+    std::string keptAs;
+    return keepFile(d, from, {&d, to}, false, keptAs);
+}
+
+// Copies over deep/old.txt, asking for the replaced file to be kept at keepAt.
+int copyKeeping(const ConfinedDir& d, const std::string& keepAt) {
+    CopyOptions options;
+    options.keep = {&d, keepAt};
+    CopyResult result;
+    const int rc = copyFileReplacing(d, "real/f.txt", d, "deep/old.txt", options, result);
+    // Only a failure to keep the old file counts. The same code from another step becomes -1.
+    return result.keepFailed ? rc : -1;
 }
 
 // The list is built on the first call and then reused by both parameter runs. The entries hold no
@@ -180,6 +198,18 @@
          [](const ConfinedDir& d) {
              return copyAccessRights(d, "link/secret.txt", d, "real/f.txt");
          }},
+        {"keep a file from below a link",
+         [](const ConfinedDir& d) { return keepAside(d, "link/secret.txt", "real/kept.txt"); }},
+        {"keep a file in a folder that is a link",
+         [](const ConfinedDir& d) { return keepAside(d, "real/f.txt", "link/kept.txt"); }},
+        {"keep a file in a folder below a deeper link",
+         [](const ConfinedDir& d) { return keepAside(d, "real/f.txt", "deep/er/l2/a/kept.txt"); }},
+        {"copy over a file that is to be kept below a link",
+         [](const ConfinedDir& d) { return copyKeeping(d, "link/old.txt"); }},
+        {"remove a tree that is a link",
+         [](const ConfinedDir& d) { return removeTree(d, "link"); }},
+        {"remove a tree below a relative link",
+         [](const ConfinedDir& d) { return removeTree(d, "deep/er/rel/inner"); }},
     };
     return ops;
 }
@@ -303,6 +333,35 @@
     EXPECT_EQ(dir.statEntry("real/none", facts, kind, other), ENOENT);
 }
 
+TEST_P(Confined, KeptFilesAreMovedBelowTheRootAndNeverReplaceOneAnother) {
+    const KeepPlace place{&dir, "kept/real/f.txt"};
+    std::string keptAs;
+    ASSERT_EQ(keepFile(dir, "real/f.txt", place, false, keptAs), 0);
+    EXPECT_EQ(keptAs, "kept/real/f.txt");
+    EXPECT_FALSE(exists(root / "real/f.txt"));
+
+    // The place is taken now, so a second file kept there gets a numbered name beside the first.
+    writeFile(root / "real/f.txt", "newer");
+    ASSERT_EQ(keepFile(dir, "real/f.txt", place, false, keptAs), 0);
+    EXPECT_EQ(keptAs, "kept/real/f (2).txt");
+    EXPECT_EQ(readFile(root / "kept/real/f.txt"), "inside");
+    EXPECT_EQ(readFile(root / "kept/real/f (2).txt"), "newer");
+}
+
+TEST_P(Confined, ALinkIsKeptAsALinkAndRemovedWithoutItsTarget) {
+    const Lines outsideBefore = describeTree(outside.path());
+    ASSERT_EQ(keepAside(dir, "real/flink", "deep/flink"), 0);
+    EXPECT_FALSE(exists(root / "real/flink"));
+    struct stat st {};
+    ASSERT_EQ(::lstat((root / "deep/flink").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    // deep now holds links to a file and to a folder outside. They go, and their targets stay.
+    ASSERT_EQ(removeTree(dir, "deep"), 0);
+    EXPECT_FALSE(exists(root / "deep"));
+    EXPECT_EQ(describeTree(outside.path()), outsideBefore);
+}
+
 // --- races: the link is made just before the operation, at the layer that performs it -----
 
 TEST_P(Confined, AFolderSwappedForALinkAfterItWasOpenedKeepsTheWorkInside) {
@@ -330,6 +389,42 @@
     EXPECT_EQ(copyInto(dir, "moved/f.txt", "real/again.txt"), ELOOP);
 }
 
+TEST_P(Confined, AKeepFolderSwappedForALinkFailsTheCommitAndLeavesTheTarget) {
+    makeDirs(root / "kept");
+    CopyOptions options;
+    options.keep = {&dir, "kept/old.txt"};
+    PreparedCopy copy = prepareCopy(dir, "real/f.txt", dir, "deep/old.txt", options);
+    ASSERT_EQ(copy.error(), 0);
+    // The place is a path that is looked up by the commit, which therefore meets the link.
+    ASSERT_EQ(::rename((root / "kept").c_str(), (root / "aside").c_str()), 0);
+    link(outside.path(), "kept");
+    const Lines outsideBefore = describeTree(outside.path());
+
+    EXPECT_EQ(copy.commit(), ELOOP);
+    EXPECT_TRUE(copy.keepFailed());
+    EXPECT_EQ(readFile(root / "deep/old.txt"), "old");
+    EXPECT_FALSE(exists(root / "aside/old.txt"));
+    EXPECT_EQ(describeTree(outside.path()), outsideBefore);
+}
+
+TEST_P(Confined, AnOpenedFolderSwappedForALinkStillKeepsAndRemovesInside) {
+    ConfinedDir real;
+    ASSERT_EQ(dir.openFolder("real", real), 0);
+    ASSERT_EQ(::rename((root / "real").c_str(), (root / "moved").c_str()), 0);
+    link(outside.path(), "real");
+    // The outside has an inner as well, which a removal by the old path would hit.
+    writeFile(root / "moved/inner/x.txt", "x");
+    const Lines outsideBefore = describeTree(outside.path());
+
+    EXPECT_EQ(keepAside(real, "f.txt", "kept/f.txt"), 0);
+    EXPECT_EQ(readFile(root / "moved/kept/f.txt"), "inside");
+    EXPECT_EQ(removeTree(real, "inner"), 0);
+    EXPECT_FALSE(exists(root / "moved/inner"));
+    // From the root the old name is looked up anew and refused.
+    EXPECT_EQ(removeTree(dir, "real/inner"), ELOOP);
+    EXPECT_EQ(describeTree(outside.path()), outsideBefore);
+}
+
 TEST_P(Confined, ASourceSwappedForALinkIsNotRead) {
     // The file has to go first, as symlink does not replace an existing name.
     ASSERT_EQ(::unlink((root / "real/f.txt").c_str()), 0);
